The request editor's currency rules depend on which side of the changeover between 2025 and 2026 the request's date lies, but the tests lean towards one side. A request with money is tried only from 2025 into 2026, and no stored request with an expected entry is tried. The lev on a 2026 request is missing from the freight and zero-rate cases, and a remembered euro rate for 2025 is missing from the proposal cases. Please cover these cases, and check that an expected entry's refusal also shows a message. Existing checks must stay.

The editor treats a request differently depending on whether its date is before or after the start of 2026. The net label, the configuration key of the rate and the set of dates the user may move to all follow that side. A rule with two sides needs cases on both, because an implementation that compares the date in one direction only would still satisfy tests that approach the boundary from one direction.

The date test is the clearest example. Its loop expects the label "Сума НЕТО лв." after every move, so the request with a freight always starts on the 2025 side. The refused moves lead into 2026 or later, and nothing there tries a 2026 request with money going back to 2025. If the editor checked only forward moves, the freight would end up under the wrong currency label and this test would still pass.

The same test has a second, smaller gap. After the freight is cleared, it inserts an RFQ_INVOICES row, tries 2 January 2026 and checks that the date is still 31 December 2025. It checks neither the message nor the label at that point. A user whose date silently jumps back would be confused, so the refusal should be as visible for an entry as it is for a freight.

I want one statement of what a date move must do, shared by every test that moves a date. A fixture method, moveDate, takes the message recorder, the target date, the date expected afterwards and the expected net label. When the expected date differs from the target, the move counts as refused and exactly one message must appear. Otherwise there must be no new message. The target date goes into a SCOPED_TRACE, so a failure still says which move it was.

The alternative is to turn the whole date test into a table with one row per side and an editor per row. That would reindent the entire test and hide a readable sequence inside nested tables. I prefer to leave the 2025 sequence in its order, let it use the helper, and write the opposite direction as its own test with its own name, so that a failure points at the direction straight away.

The wording of the refusal stays outside the helper. For a freight, the present loop compares the text with DateMoveRefusal and passes true as its third argument. I keep that comparison in the loop and use it the same way in the opposite direction. For an expected entry I check only that one message arrives, because the third argument may depend on what holds the date, and I do not want to pin an assumption about it.

The opposite direction starts without money. A new request moves to 31 December 2025 and then to 2 January 2026, and both moves are accepted, with the label switching each time. With a freight of 100, 31 December 2025 is refused and the date returns to 2 January. Then 1 January 2026 is accepted, and 2 June 2025 is refused with a return to 1 January rather than 2 January. That last step shows that the editor puts back the last accepted date and not the one from the time the freight was entered.

The two boundary days matter more than distant dates. The present table already accepts 31 December 2025 and refuses 1 January 2026 for a request of 2025. The new table does the reverse with the same two days for a request of 2026. Together they fix the boundary between those days from both directions, so an off-by-one comparison on either path fails a test.

A stored request deserves its own case, because its entry exists before the editor opens. In the present sequence the entry is inserted while the editor is already on the row. An editor that looked at entries only at some later moment would pass that and still let a stored request cross. The new test stores the entry first, opens the editor on a request dated 1 March 2026 and expects the move to 31 December 2025 to be refused at once.

That test also needs a control. A second stored request without an entry must be free to move to 31 December 2025 while the first request's entry is still in the table. Otherwise a check that ignored the request's key and looked for any entry at all would go unnoticed. I keep both stored requests in 2026, since the helper that inserts requests uses that date and I would have to check how the list's select treats rows of an earlier year.

The expected entry is now needed in three tests, so its insert statement goes into a second fixture method that takes the entry's ID and the request's ID. The column list and the values stay as they are in the present insert. Writing the statement out three times would invite the copies to drift apart, and the amounts do not matter to these tests beyond there being one.

The rate tables get the missing rows in the shape they already have. In the money box test, the lev on 10 March 2026 uses the key "currency_rate1_EUR" and a stored rate of 0.5113. The box keeps 51.13, and 51.13 times 0.5113 is 26.142769, so the freight is 26.14. Today's two rows give 100.00 for the euro in 2025 and 43.97 for the dollar in 2026, and neither would notice a lev amount taken without its rate. After the loop, "currency_rate1" must be empty, just as the other sides' keys are.

For the proposed rate, I add the dollar in 2025, for which nothing is proposed, and the euro in 2025 with a remembered rate of 1.96. The value is deliberately not 1.95583, because a remembered rate equal to the fixed one could not show which of the two was used. Remembered rates are not cleared between cases, so the euro row without one has to come before the row that sets one. The comment that says only the last case sets a rate becomes false and has to state this order instead.

For refused rates, I add a zero rate for the lev on 10 March 2026. It is the interesting zero, because a fixed rate exists for that currency and the editor could be tempted to substitute it silently. The case expects what the two dollar rows expect: the refusal names the currency, nothing is stored under the key and the save is refused. The comment that counts two zero rates changes to three. The program itself needs no change for any of this, since the new cases state rules that the tests' own comments already describe.

@@ -116,6 +116,25 @@
     {
         dm.RefreshDataSet(ed->qLoads, "ID");
         dm.RefreshDataSet(ed->qLoadsR, "ID");
+    }
+    // An expected entry with an amount for the request, stored without the editor.
+    void addExpectedEntry(int id, int requestId)
+    {
+        dm.ExecSQL(QStringLiteral("insert into RFQ_INVOICES (ID, IO_TYPE, RFQ_ID, RFQ_LOADS_ID, AMT, AMT_BG, CURRENCY) "
+                                  "values (%1, 2, %2, 0, 10, 10, 1)").arg(id).arg(requestId));
+    }
+    // Sets the request's date and checks the outcome. stays is the date expected afterwards: to
+    // itself for an accepted move, which gives no message, or the date put back for a refused one,
+    // which gives one message. net is the net label expected afterwards.
+    void moveDate(const TMessageRecorder &messages, const QDate &to, const QDate &stays, const char *net)
+    {
+        SCOPED_TRACE(to.toString(Qt::ISODate).toStdString());
+        const int before = messages.Count();
+        TField &date = qRFQ.FieldByName("RFQ_DATE");
+        date.SetValue(to);
+        EXPECT_EQ(date.AsDate(), stays);
+        EXPECT_EQ(messages.Count(), before + (stays != to ? 1 : 0));
+        EXPECT_EQ(ed->Freight->lblNet->text(), net);
     }
     QTemporaryDir dir;
     // New requests take this date, 10 March 2026. It lies on the 2026 side of the currency
@@ -454,6 +473,9 @@
          "Сума НЕТО лв.", "Сума БРУТО лв."},
         {QDate(2026, 3, 10), sample::CurrencyUSD, "currency_rate3_EUR", "0.86", 0.86, 43.97, "Курс (евро за 1)",
          "Сума НЕТО евро", "Сума БРУТО евро"},
+        // The lev is a foreign currency in 2026: 51.13 × 0.5113 = 26.1428, shown as 26.14.
+        {QDate(2026, 3, 10), sample::CurrencyBGN, "currency_rate1_EUR", "0.5113", 0.5113, 26.14, "Курс (евро за 1)",
+         "Сума НЕТО евро", "Сума БРУТО евро"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
@@ -488,6 +510,7 @@
     // Neither side wrote the other's key.
     EXPECT_EQ(dm.GetConfigValue("currency_rate2_EUR"), "");
     EXPECT_EQ(dm.GetConfigValue("currency_rate3"), "");
+    EXPECT_EQ(dm.GetConfigValue("currency_rate1"), "");
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
 }
 
@@ -510,11 +533,13 @@
         {QDate(2026, 3, 10), sample::CurrencyBGN, nullptr, 0.51129},
         {QDate(2025, 12, 20), sample::CurrencyEUR, nullptr, 1.95583},
         {QDate(2026, 3, 10), sample::CurrencyUSD, nullptr, 0},
+        {QDate(2025, 12, 20), sample::CurrencyUSD, nullptr, 0},
         {QDate(2026, 3, 10), sample::CurrencyBGN, "0.5113", 0.5113},
+        {QDate(2025, 12, 20), sample::CurrencyEUR, "1.96", 1.96},
     };
     for (const Case &c : cases) {
         // The remembered rate is stored under CurrencyRateKey for that currency and date before
-        // the editor opens. It is not cleared afterwards, and only the last case sets one.
+        // the editor opens. It is not cleared afterwards, so the cases that set one come last.
         if (c.remembered)
             dm.SetConfigValue(CurrencyRateKey(c.currency, c.date), c.remembered);
         TfrmEditQuery2 &e = NewEditor();
@@ -542,9 +567,11 @@
         double rate;
         const char *code, *key;
     };
-    // Two zero rates, one on each side of the changeover, and two rates given for the national
-    // currency of the case's date: the euro in 2026 and the lev in 2025.
+    // Three zero rates: the dollar on each side of the changeover, and the lev in 2026, where its
+    // fixed rate does not replace the zero. Then two rates given for the national currency of the
+    // case's date: the euro in 2026 and the lev in 2025.
     const Case cases[] = {
+        {QDate(2026, 3, 10), sample::CurrencyBGN, 0, "BGN", "currency_rate1_EUR"},
         {QDate(2026, 3, 10), sample::CurrencyUSD, 0, "USD", "currency_rate3_EUR"},
         {QDate(2025, 6, 2), sample::CurrencyUSD, 0, "USD", "currency_rate3"},
         {QDate(2026, 3, 10), sample::CurrencyEUR, 1.95583, "EUR", "currency_rate2_EUR"},
@@ -616,27 +643,72 @@
         {QDate(2027, 5, 1), true, QDate(2025, 12, 31)},
     };
     for (const Case &c : cases) {
-        const int before = messages.Count();
-        date.SetValue(c.to);
-        EXPECT_EQ(date.AsDate(), c.stays) << c.to.toString().toStdString();
-        EXPECT_EQ(messages.Count(), before + (c.refused ? 1 : 0));
+        moveDate(messages, c.to, c.stays, "Сума НЕТО лв.");
         if (c.refused)
             EXPECT_EQ(messages.Last().Text, DateMoveRefusal(c.stays, c.to, true));
-        EXPECT_EQ(e.Freight->lblNet->text(), "Сума НЕТО лв.");
     }
     // Without a freight, a priced loader or an expected entry holds it as well.
     qRFQ.FieldByName("PRICE").Clear();
     // An invoice row with an amount for this request holds the date just as the freight did.
-    dm.ExecSQL(QStringLiteral("insert into RFQ_INVOICES (ID, IO_TYPE, RFQ_ID, RFQ_LOADS_ID, AMT, AMT_BG, CURRENCY) "
-                              "values (1, 2, %1, 0, 10, 10, 1)").arg(id));
-    date.SetValue(QDate(2026, 1, 2));
-    EXPECT_EQ(date.AsDate(), QDate(2025, 12, 31));
+    addExpectedEntry(1, id);
+    moveDate(messages, QDate(2026, 1, 2), QDate(2025, 12, 31), "Сума НЕТО лв.");
     dm.ExecSQL("delete from RFQ_INVOICES");
     // With no freight and no entries left, the move goes through and the net label switches to
     // euro.
-    date.SetValue(QDate(2026, 1, 2));
-    EXPECT_EQ(date.AsDate(), QDate(2026, 1, 2));
-    EXPECT_EQ(e.Freight->lblNet->text(), "Сума НЕТО евро");
+    moveDate(messages, QDate(2026, 1, 2), QDate(2026, 1, 2), "Сума НЕТО евро");
+}
+
+// The same rule in the other direction: a 2026 request with money does not go
+// back to 2025.
+TEST_F(EditQuery, DateMoveBackBeforeTheChangeoverIsRefusedOnceThereIsMoney)
+{
+    TMessageRecorder messages;
+    const int id = NewEditor().RequestId();
+    qRFQ.FieldByName("KARVONEL_ID").SetValue(1);
+    // No money yet: the date crosses both ways and the label follows.
+    moveDate(messages, QDate(2025, 12, 31), QDate(2025, 12, 31), "Сума НЕТО лв.");
+    moveDate(messages, QDate(2026, 1, 2), QDate(2026, 1, 2), "Сума НЕТО евро");
+    qRFQ.FieldByName("PRICE").SetValue(100);
+    struct Case {
+        QDate to, stays;
+    };
+    // 1 January is still on the euro side, so it is accepted, and the last refusal returns to it.
+    const Case cases[] = {
+        {QDate(2025, 12, 31), QDate(2026, 1, 2)},
+        {QDate(2026, 1, 1), QDate(2026, 1, 1)},
+        {QDate(2025, 6, 2), QDate(2026, 1, 1)},
+    };
+    for (const Case &c : cases) {
+        moveDate(messages, c.to, c.stays, "Сума НЕТО евро");
+        if (c.stays != c.to)
+            EXPECT_EQ(messages.Last().Text, DateMoveRefusal(c.stays, c.to, true));
+    }
+    // An expected entry alone holds the date too; without it the move goes through.
+    qRFQ.FieldByName("PRICE").Clear();
+    addExpectedEntry(1, id);
+    moveDate(messages, QDate(2025, 12, 31), QDate(2026, 1, 1), "Сума НЕТО евро");
+    dm.ExecSQL("delete from RFQ_INVOICES");
+    moveDate(messages, QDate(2025, 12, 31), QDate(2025, 12, 31), "Сума НЕТО лв.");
+}
+
+// An entry stored before the editor opens holds the date of its own request,
+// not that of another one.
+TEST_F(EditQuery, StoredEntryHoldsTheDateOfItsOwnRequest)
+{
+    // Both requests are dated 1 March 2026; only request 6 has an entry.
+    addRequest(6, 40, "");
+    addRequest(7, 41, "");
+    addLoad(200, 6, Annex1, 1);
+    addLoad(201, 7, Annex1, 1);
+    addExpectedEntry(1, 6);
+    TMessageRecorder messages;
+    EditorOn(6);
+    moveDate(messages, QDate(2025, 12, 31), QDate(2026, 3, 1), "Сума НЕТО евро");
+    moveDate(messages, QDate(2026, 1, 1), QDate(2026, 1, 1), "Сума НЕТО евро");
+    ed.reset();
+    qRFQ.Cancel();
+    EditorOn(7);
+    moveDate(messages, QDate(2025, 12, 31), QDate(2025, 12, 31), "Сума НЕТО лв.");
 }
 
 TEST_F(EditQuery, PreviewPrintsInTheCarriersLanguageAndTheEmailFlagsAreStored)
